Grass tufts, flower patches and reed clumps look assembled rather than grown. Some grass blades lean in towards the middle of the tuft instead of out of it. Both cattails hang in the air beside their reeds, and flowers stand bolt upright however far out they are. Blades and stems in these three clumps should keep their feet where they are laid out and lean outwards, more the further out they stand. Flower heads and cattails should sit on their stems and follow the lean. Colours, part sizes and triangle counts should stay as they are.

The three clumps share one layout: a table of points around the origin, and a thin upright solid on each point. Each of them handles the lean differently, though, and only the reeds come close to what a clump should look like. Because every copy in a scene shares the mesh, a misplaced part is repeated in every copy. The scenery also scales grass and flowers up by at least 1.6, so small offsets become easy to see.

The grass goes wrong through the order of rotations. A Place applies its Euler angles Z, then X, then Y. The X and Z angles, at.z * 90 and -at.x * 90, do tip a blade away from the middle. After that, the yaw of 40 degrees times n turns the already tipped blade around the vertical axis, so the lean direction turns with it. Blade 1 is off by 40 degrees and blade 4 by 160, which is nearly the opposite direction.

The last blade shows this in numbers. It stands at (-0.05, 0, -0.06) and is 0.53 tall, so it should lean towards negative x and negative z. After the yaw, its axis points along roughly (0.04, 0.99, 0.12), and its tip ends up near x = -0.04, z = -0.03, which is closer to the middle than the point it grows from. The comment above the call says that the tilt grows with the distance from the middle, and that is true of the amount but not of the direction.

The reeds have no yaw, so they do lean outwards, but the cattails ignore the lean. Each cattail is placed 1.45 straight above its table point and stays vertical. The stem at (0.15, 0, 0.08) is 1.62 tall and tipped by 3.2 and 6 degrees about its centre. At height 1.45 its axis is about 0.076 away from the cattail's axis, while the cattail's radius is only 0.05. Even at the lower end of the cattail the stem passes outside it, so the two never touch.

The other cattail is wrong in a second way. Its stem is 1.5 tall, but the capsule is 0.3 long and centred at 1.45, so it reaches 1.6, above the stem's tip. The present comment already admits that a change to the height cycle would move the tips without moving the cattails.

There is also a quieter problem with the pivot. Every primitive is centred on its Place, and the grass and reeds rotate about that centre, so leaning moves the foot inwards as much as it moves the tip outwards. The foot of that first cattail's stem ends up around (0.065, 0, 0.035), less than half as far out as the table says. I want the foot to be the fixed point, since that is what the tables appear to describe.

I considered smaller fixes. Dropping the grass yaw would correct the lean direction, and a hand-tuned position for each cattail would hide the gap. However, the cattail numbers would go stale with the next change to a height, and the flowers would need the same trigonometry again to lean their stems, petals and centres together. The common need is one question: where is the point a given distance along this stem, and how is a part there turned? A small local struct, Stalk, answers it from the foot and the degrees of lean per unit of distance.

The rotation follows the way the Place angles compose. With no Z angle, a pitch by the lean tips the Y axis towards +Z, and the yaw then turns it to the bearing of the foot, which is atan2(x, z). The offset along the stalk uses the same two angles, so position and rotation cannot disagree. The grass no longer needs its index-based yaw, because each blade off the middle now gets its turn from its own bearing.

With the new lines, the last grass blade is 0.078 from the middle and leans by about 7 degrees. Its tip moves to roughly (-0.09, 0.53, -0.11), clearly further out than its foot. The rates for grass and reeds stay at 90 and 40 degrees per unit, so the amount of lean barely changes. What changes is the direction for the grass, and the foot for both.

For the cattails I measure down from the tip. A centre 0.17 below the tip gives 1.45 along the 1.62 stem, the same figure as today, and 1.33 along the 1.5 stem. Half of the capsule is 0.15, so 0.02 of stem stands out above both of them. This has to happen inside the stem loop, where the height and the lean are known, so the separate loop over stems[1] and stems[4] is no longer needed and the index picks the same two stems.

The flowers get a new lean of 45 degrees per unit. The one at (0.25, 0, 0.1) is 0.269 out, so it leans by about 12 degrees, and its head moves from straight above the foot to about (0.32, 0.37, 0.13). The petals are squashed along the stem's axis, so the head tips with the stem, and the gold ball is 0.04 further along the same axis. It therefore still clears the petals by 0.025. The small leaf in the patch goes through the same placement; its foot is on the diagonal, so its 45 degree turn follows from the bearing.

The edge case is the foot at the origin, which each table has as its first entry. There atan2(0, 0) gives 0 and the lean is 0 as well, so that stalk stands upright at its full height, as it does now. Leaning about the foot lets one side of a base dip slightly below the ground. For the outermost grass blade, with a radius of 0.05, this is about 0.009, which I expect the uneven ground to hide. Tips reach a little further out and slightly lower, so the bounds of the three meshes change by a few hundredths up to around a tenth of a unit.

A test should pin down the geometry rather than exact vertices. For the reeds, the centre of each group of cattail-coloured vertices should lie within a small distance of the axis of its stem, and the highest of them should be below that stem's tip. For grass and flowers, the highest point of every off-centre stalk should be further from the origin horizontally than its foot. Triangle counts are worth checking too: the primitives, segments and number of calls are the same, so these should match today's values.

@@ -3,6 +3,10 @@
  * in a local builder and then shared. Nothing here draws random numbers: variation within a mesh
  * comes from fixed offsets and from the index of the blade, stem or frond. Variation between
  * copies is left to the objects that carry the mesh.
+ *
+ * Grass, flowers and reeds are clumps. Each blade or stem keeps its foot on a fixed point of the
+ * ground and leans away from the middle of the clump, more the further out it stands. Whatever a
+ * stem carries is placed along that stem, so a head stays on it when a height or a lean changes.
  */
 #include "scenes/models/SceneryProps.h"
 
@@ -16,6 +20,30 @@
 #include "scenes/models/SceneryModels.h"
 
 namespace rg {
+
+namespace {
+
+// One blade or stem of a clump that grows around the origin. It leans about its foot, straight away
+// from the middle of the clump; a stalk in the very middle stands upright.
+struct Stalk {
+    glm::vec3 foot;
+    float leanPerUnit;  // degrees of lean for each unit between the foot and the middle
+
+    // Where a part centred `distance` from the foot along the stalk goes, turned with the stalk.
+    // `scale` applies before the turn, so its y squashes or stretches the part along the stalk.
+    Place along(float distance, glm::vec3 scale = glm::vec3(1.0f)) const {
+        const float lean = leanPerUnit * std::hypot(foot.x, foot.z);
+        const float bearing = std::atan2(foot.x, foot.z);
+        // Places pitch before they yaw: the pitch tips the Y axis towards +Z by the lean, and the
+        // yaw then swings it round to the bearing of the foot. The offset follows the same axis.
+        const float outward = std::sin(glm::radians(lean)) * distance;
+        const glm::vec3 offset(std::sin(bearing) * outward, std::cos(glm::radians(lean)) * distance,
+                               std::cos(bearing) * outward);
+        return Place{foot + offset, {lean, glm::degrees(bearing), 0.0f}, scale};
+    }
+};
+
+}  // namespace
 
 MeshPtr pineMesh(float height) {
     MeshBuilder b;
@@ -57,10 +85,11 @@
         // Heights cycle through 0.45, 0.53 and 0.61 by index, so neighbouring blades differ
         // without a random draw.
         const float height = 0.45f + 0.08f * static_cast<float>(n % 3);
-        // Half the height lifts the centred cone onto the ground. The tilt grows with the distance
-        // from the middle: a blade 0.1 out along x tips by 9 degrees.
-        b.cone(0.05f, height, 3, n % 2 == 0 ? grass : meadowLight,
-               Place{at + glm::vec3(0, height * 0.5f, 0), {at.z * 90.0f, 40.0f * n, -at.x * 90.0f}});
+        // A blade 0.1 from the middle leans by 9 degrees. Its turn comes from where it stands, so
+        // it needs no yaw of its own; one added after the lean would swing the lean round too.
+        const Stalk blade{at, 90.0f};
+        // The cone is centred on its place, so half the height puts its base on the foot.
+        b.cone(0.05f, height, 3, n % 2 == 0 ? grass : meadowLight, blade.along(height * 0.5f));
         ++n;
     }
     return b.share();
@@ -74,14 +103,19 @@
     int n = 0;
     for (const glm::vec3 at : flowers) {
         const float height = 0.32f + 0.06f * static_cast<float>(n % 3);
-        b.cylinder(0.015f, height, 3, grassDark, Place{at + glm::vec3(0, height * 0.5f, 0)});
-        b.sphere(0.075f, 5, 3, petal, Place{at + glm::vec3(0, height, 0), {}, {1, 0.6f, 1}});
-        // The petals reach 0.045 above the stem's top (0.075 * 0.6) and this ball reaches 0.07, so
-        // the gold centre shows through.
-        b.sphere(0.03f, 4, 2, gold, Place{at + glm::vec3(0, height + 0.04f, 0)});
+        // The outer flowers, about 0.27 from the middle, lean by about 12 degrees.
+        const Stalk stem{at, 45.0f};
+        b.cylinder(0.015f, height, 3, grassDark, stem.along(height * 0.5f));
+        // Squashed along the stem, so the head tips outwards with it instead of lying level.
+        b.sphere(0.075f, 5, 3, petal, stem.along(height, {1, 0.6f, 1}));
+        // Measured along the stem, the petals reach 0.045 past its top (0.075 * 0.6) and this ball
+        // reaches 0.07, so the gold centre shows through.
+        b.sphere(0.03f, 4, 2, gold, stem.along(height + 0.04f));
         ++n;
     }
-    b.cone(0.1f, 0.2f, 4, grass, Place{{0.05f, 0.1f, 0.05f}, {0, 45, 0}, {1, 1, 0.4f}});
+    // One flat leaf near the middle. Its foot lies on the diagonal, which turns it by 45 degrees.
+    const Stalk leafBlade{{0.05f, 0, 0.05f}, 45.0f};
+    b.cone(0.1f, 0.2f, 4, grass, leafBlade.along(0.1f, {1, 1, 0.4f}));
     return b.share();
 }
 
@@ -119,14 +153,15 @@
     int n = 0;
     for (const glm::vec3 at : stems) {
         const float height = 1.5f + 0.12f * static_cast<float>(n % 4);
-        b.cone(0.035f, height, 3, reed,
-               Place{at + glm::vec3(0, height * 0.5f, 0), {at.z * 40.0f, 0, -at.x * 40.0f}});
+        // Reeds are stiffer than grass: a stem 0.1 from the middle leans by only 4 degrees.
+        const Stalk stem{at, 40.0f};
+        b.cone(0.035f, height, 3, reed, stem.along(height * 0.5f));
+        // The second and fifth stems carry a cattail. It is centred 0.17 below the tip and half of
+        // it is 0.15, so 0.02 of the stem stands out on top whatever height the cycle above gives.
+        if (n == 1 || n == 4) {
+            b.capsule(0.05f, 0.3f, 5, cattail, stem.along(height - 0.17f));
+        }
         ++n;
-    }
-    // These two stems are 1.62 and 1.5 tall, so a cattail centred at 1.45 sits near the tip of
-    // either; changing the height cycle above moves the tips but not the cattails.
-    for (const glm::vec3 at : {stems[1], stems[4]}) {
-        b.capsule(0.05f, 0.3f, 5, cattail, Place{at + glm::vec3(0, 1.45f, 0)});
     }
     return b.share();
 }
